The monitoring tests leave parts of the station's figures unpinned. A sample whose value is not a number is read as 0 and so satisfies an expected 0, and the recording-time buckets pass even if all of them are empty. Nothing checks that counting goes on when a second weighing screen opens, which side counts as the last after a reversal, or that a failed printer, scale or traceability link leaves the station healthy. Please cover these cases and make malformed or repeated samples fail, so a wrong figure on the plant's monitoring is caught here.

The weakest point is how the page is read. `amostras` takes everything after the last space of a line and calls `toDouble()` without looking at whether the conversion worked. A failed conversion returns 0, and several of the values the first test expects are 0, among them the failed labels and the printer's link state. Those expectations hold just as well for a value that is garbage.

Take a line such as `pesagem_etiquetas_falhas_total x`. At present it enters the map as 0, and an expectation of 0 is satisfied. With the conversion checked, the same line fails the test and the message quotes it. A line without any space is caught too: `lastIndexOf` gives -1, so the whole line is taken as the value, and that does not convert.

The same statement has a second hole. It assigns through `m[...]`, so a sample written twice silently keeps the later value. The text format wants each name and label set once per page, so I use `emplace` and expect the insertion to have happened. Every test that reads a page gets both checks without any extra line of its own.

One value needs care. The format allows `NaN`, and I do not want to depend on how Qt's conversion treats that spelling. I accept it explicitly and store a quiet NaN, which compares unequal to any expected number. A `NaN` is therefore a legal sample, but it can no longer pass for a 0.

The buckets are the next gap. The present loop starts with `anterior` at 0 and only asks that each bucket be at least the previous one. If every finite bucket were 0 after two recordings, the loop would pass. Real weighings cannot settle this, because their duration depends on the machine. The most I can add there is an upper bound: the last finite bucket must not exceed the `+Inf` one.

For the exact distribution I give durations to `RegistroMetricas` directly. With 0.07, 0.3, 3 and 40 seconds, the bucket for 0.05 holds 0, those for 0.1 and 0.25 hold 1, those for 0.5, 1 and 2 hold 2, those for 5, 10 and 30 hold 3, and `+Inf` holds 4. The sum is 43.37. An all-empty or non-cumulative histogram gives other numbers and fails. I keep the durations away from the limits themselves, so the test does not fix how a duration exactly on a limit is counted. The sum is compared with a small tolerance, because the number of digits printed is not what this case is about.

I considered making the weighing slower so that a known bucket fills, but that would put sleeps into a test and still leave the result to the scheduler. The registry is a plain class that takes seconds as a number, so feeding it is faster and exact. The tests over HTTP stay as the proof that real weighings reach it, and the comment at the top of the file now says that some figures are handed over directly.

Reversals get the same treatment. The registry promises that reversing the last side makes the one before it the last again. The first test reverses one side and checks the heartbeat row, but not the case where an older side is reversed. I record 7A, 7B and 8A and reverse 7A: 8A has to remain the last, with 2 sides standing. Reversing 8A then has to bring back 7B, with 1 side standing, while the page still says 3 recorded and 2 reversed. I also let the first test compare the registry's copy with the band that the screen signalled, since its row checks cover only the weight and the sequence.

Health is documented as depending on the screen and the database alone. An operator with a dead label printer can still weigh, so a 503 for it would be a false alarm. I set the scale, the printer and the traceability link to `Desconectada` with the database connected, and expect the health to be good while the page shows each of the three at 0. Then I lose the database and expect the health to be bad, and good again once it is back. I check only the flag there, because the test over HTTP already pins the wording of the answers.

The remaining case is a second screen. `ServicoMetricas` is meant to be one per library, with each screen observed in turn, yet `abrirComMetricas` creates a new service at every call. A second call would therefore start with a fresh registry and hide exactly the continuity I want to test. I make it create the service only when there is none. Tests that open one screen go through the same steps in the same order as before.

The new case weighs one carcass, closes the screen and reads the page: 1 side and 4 frames, the 4 being the empty scale that arms the station plus three for the carcass. It then opens another screen, weighs again and expects 2 sides, 8 frames and 2 timed recordings on the same port. The registry's copy must name the side that the second screen signalled. If the counts restarted with each screen, the side count would read 1 instead of 2.

I read the registry's copy there instead of waiting for the heartbeat row. The row is written from another thread and its arrival is already covered by the existing tests, whereas the copy says at once whether the figures are right. It is also what the heartbeat writes from, so a wrong count would show in it first.

The test of the lost database checks that the page shows the link at 0 during the loss, but afterwards it looks only at the health answer. I add that the page's link returns to 1. I wait for it through `esperar`, because the watcher probably updates its state from the event loop and nothing guarantees that this coincides with `perdida()` becoming false.

Three small helpers keep this readable: one fetches and parses the page, one builds a bucket's name and one builds a link state's name. The bucket name was already assembled inside the first test's loop, and a second copy would be easy to get subtly different. The first test keeps its literal names in the table of expected samples, so the names on the page remain pinned as text and do not rest on `chaveLigacao` alone. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The station's monitoring on the weighing screen's controller: what the endpoint serves after
 // real weighings, the health answer while the database is lost and back, and the heartbeat row;
-// on both databases, over loopback HTTP from the screen's own thread.
+// on both databases, over loopback HTTP from the screen's own thread. What a weighing cannot be
+// made to give (how long it takes, one link failing alone) is handed to the registry directly.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <limits>
 #include <map>
 
 #include "tela_teste.h"
@@ -42,9 +44,29 @@
     for (const QString& linha : QString::fromStdString(pagina).split('\n')) {
         if (linha.isEmpty() || linha.startsWith('#')) continue;
         const int espaco = int(linha.lastIndexOf(' '));
-        m[linha.left(espaco).toStdString()] = linha.mid(espaco + 1).toDouble();
+        const std::string nome = linha.left(espaco).toStdString();
+        const QString texto = linha.mid(espaco + 1);
+        // Garbage must not read as 0, nor a repeated sample hide the first.
+        bool numero = texto == "NaN";
+        const double valor =
+            numero ? std::numeric_limits<double>::quiet_NaN() : texto.toDouble(&numero);
+        EXPECT_TRUE(numero) << linha.toStdString();
+        EXPECT_TRUE(m.emplace(nome, valor).second) << "repetida: " << nome;
     }
     return m;
+}
+
+std::map<std::string, double> amostrasDe(int porta) {
+    return amostras(obter(porta, "/metrics").corpo);
+}
+
+// The page's names for a bucket of the recording cycle and for a link's state.
+std::string nomeBalde(double limite) {
+    return "pesagem_gravacao_segundos_bucket{le=\"" +
+           QByteArray::number(limite, 'g', 15).toStdString() + "\"}";
+}
+std::string nomeEstado(metricas::Ligacao l) {
+    return std::string("pesagem_ligacao_estado{ligacao=\"") + metricas::chaveLigacao(l) + "\"}";
 }
 
 class Metricas : public TesteTela {
@@ -53,9 +75,11 @@
         auto& t = abrir();
         t.vigiaBanco().atrasoInicialMs = 50;
         t.vigiaBanco().atrasoMaximoMs = 200;
-        conexao().configuracao.enderecoMetricas = QStringLiteral("127.0.0.1:0");
-        servico = std::make_unique<ServicoMetricas>();
-        servico->intervaloBatimentoMs = 100;
+        if (!servico) {  // one for all the screens a test opens, as in the library
+            conexao().configuracao.enderecoMetricas = QStringLiteral("127.0.0.1:0");
+            servico = std::make_unique<ServicoMetricas>();
+            servico->intervaloBatimentoMs = 100;
+        }
         servico->observar(t, conexao());
         return t;
     }
@@ -68,6 +92,61 @@
 PESAGEM_AMBOS_BANCOS(Metricas);
 
 }  // namespace
+
+TEST(RegistroDaEstacao, distribuiAsGravacoesPelosBaldes) {
+    metricas::RegistroMetricas registro;
+    for (const double segundos : {0.07, 0.3, 3.0, 40.0}) registro.gravacao(segundos);
+    const auto m = amostras(registro.textoPrometheus().toStdString());
+    // Each bucket holds the shorter ones too; the longest recording is in +Inf alone.
+    const std::map<double, double> esperados = {{0.05, 0}, {0.1, 1}, {0.25, 1}, {0.5, 2}, {1, 2},
+                                                {2, 2},    {5, 3},   {10, 3},   {30, 3}};
+    for (const auto& [limite, total] : esperados)
+        EXPECT_EQ(m.at(nomeBalde(limite)), total) << limite;
+    EXPECT_EQ(m.at("pesagem_gravacao_segundos_bucket{le=\"+Inf\"}"), 4);
+    EXPECT_EQ(m.at("pesagem_gravacao_segundos_count"), 4);
+    EXPECT_NEAR(m.at("pesagem_gravacao_segundos_sum"), 43.37, 0.001);
+}
+
+TEST(RegistroDaEstacao, estornoSoMudaOUltimoLadoQuandoEDele) {
+    metricas::RegistroMetricas registro;
+    const QDateTime agora = QDateTime::currentDateTime();
+    registro.ladoGravado({"L1", "A", 7, 120.5, agora});
+    registro.ladoGravado({"L1", "B", 7, 121.5, agora});
+    registro.ladoGravado({"L1", "A", 8, 130.0, agora});
+    registro.estorno(7, "A");
+    auto copia = registro.instantaneo();
+    EXPECT_EQ(copia.lados, 2);
+    ASSERT_TRUE(copia.ultimoLado.has_value());
+    EXPECT_EQ(copia.ultimoLado->sequencia, 8);
+    registro.estorno(8, "A");
+    copia = registro.instantaneo();
+    EXPECT_EQ(copia.lados, 1);
+    ASSERT_TRUE(copia.ultimoLado.has_value());
+    EXPECT_EQ(copia.ultimoLado->sequencia, 7);
+    EXPECT_EQ(copia.ultimoLado->banda, "B");
+    const auto m = amostras(registro.textoPrometheus().toStdString());
+    EXPECT_EQ(m.at("pesagem_lados_gravados_total"), 3);
+    EXPECT_EQ(m.at("pesagem_estornos_total"), 2);
+}
+
+TEST(RegistroDaEstacao, soOBancoEntreAsLigacoesDecideASaude) {
+    using metricas::Ligacao;
+    using Situacao = EstadoLigacao::Situacao;
+    const QDateTime agora = QDateTime::currentDateTime();
+    const auto outras = {Ligacao::Balanca, Ligacao::Impressora, Ligacao::Rastreabilidade};
+    metricas::RegistroMetricas registro;
+    registro.tela(true);
+    registro.ligacao(Ligacao::Banco, {Situacao::Conectada, agora, {}});
+    for (const Ligacao l : outras)
+        registro.ligacao(l, {Situacao::Desconectada, agora, "sem resposta"});
+    EXPECT_TRUE(registro.saude().bem) << registro.saude().texto.toStdString();
+    const auto m = amostras(registro.textoPrometheus().toStdString());
+    for (const Ligacao l : outras) EXPECT_EQ(m.at(nomeEstado(l)), 0) << nomeEstado(l);
+    registro.ligacao(Ligacao::Banco, {Situacao::Desconectada, agora, "sem resposta"});
+    EXPECT_FALSE(registro.saude().bem);
+    registro.ligacao(Ligacao::Banco, {Situacao::Conectada, agora, {}});
+    EXPECT_TRUE(registro.saude().bem);
+}
 
 TEST_P(Metricas, contaOQueATelaFezEServeNoFormatoDoPrometheus) {
     auto& t = abrirComMetricas();
@@ -118,12 +197,12 @@
     // Buckets only grow towards +Inf.
     double anterior = 0;
     for (const double limite : metricas::RegistroMetricas::kLimitesGravacao) {
-        const std::string balde = "pesagem_gravacao_segundos_bucket{le=\"" +
-                                  QByteArray::number(limite, 'g', 15).toStdString() + "\"}";
+        const std::string balde = nomeBalde(limite);
         ASSERT_TRUE(m.count(balde)) << balde;
         EXPECT_GE(m.at(balde), anterior);
         anterior = m.at(balde);
     }
+    EXPECT_LE(anterior, m.at("pesagem_gravacao_segundos_bucket{le=\"+Inf\"}"));
     // The heartbeat's row: the sides that stay recorded, the last of them, the links as seen.
     ASSERT_EQ(gravados.size(), 2);
     ASSERT_TRUE(esperar([&] {
@@ -137,6 +216,37 @@
                      gravados[0][3].toDouble());
     EXPECT_EQ(valor("SELECT ultima_sequencia FROM estacao_batimento").toLongLong(),
               gravados[0][1].toLongLong());
+    const auto copia = servico->registro().instantaneo();
+    ASSERT_TRUE(copia.ultimoLado.has_value());
+    EXPECT_EQ(copia.ultimoLado->banda, gravados[0][2].toString());
+}
+
+TEST_P(Metricas, outraTelaContinuaAContagemDaAnterior) {
+    abrirComMetricas();
+    const int porta = servico->porta();
+    iniciar();
+    pesar(251.0);
+    // Between screens the page is still served, with what the closed one counted.
+    tela.reset();
+    auto m = amostrasDe(porta);
+    EXPECT_EQ(m.at("pesagem_lados_gravados_total"), 1);
+    EXPECT_EQ(m.at("pesagem_quadros_lidos_total"), 1 + 3);
+
+    auto& outra = abrirComMetricas();
+    QSignalSpy gravados(&outra, &ControladorPesagemAbate::ladoGravado);
+    iniciar();
+    pesar(248.0);
+    ASSERT_EQ(gravados.size(), 1);
+    EXPECT_EQ(servico->porta(), porta);
+    EXPECT_EQ(obter(porta, "/healthz").status, 200);
+    m = amostrasDe(porta);
+    EXPECT_EQ(m.at("pesagem_lados_gravados_total"), 2);
+    EXPECT_EQ(m.at("pesagem_quadros_lidos_total"), 2 * (1 + 3));
+    EXPECT_EQ(m.at("pesagem_gravacao_segundos_count"), 2);
+    const auto copia = servico->registro().instantaneo();
+    EXPECT_EQ(copia.lados, 2);
+    ASSERT_TRUE(copia.ultimoLado.has_value());
+    EXPECT_EQ(copia.ultimoLado->sequencia, gravados[0][1].toLongLong());
 }
 
 TEST_P(Metricas, saudeDizQuandoOBancoSePerdeEQuandoATelaFecha) {
@@ -164,9 +274,7 @@
         EXPECT_EQ(r.status, 503) << r.corpo;
         EXPECT_TRUE(QString::fromStdString(r.corpo).startsWith("banco de dados perdido desde "))
             << r.corpo;
-        EXPECT_EQ(amostras(obter(servico->porta(), "/metrics").corpo)
-                      .at("pesagem_ligacao_estado{ligacao=\"banco\"}"),
-                  0);
+        EXPECT_EQ(amostrasDe(servico->porta()).at(nomeEstado(metricas::Ligacao::Banco)), 0);
         if (trava) {
             QSqlQuery(*trava).exec("ROLLBACK");
             trava->close();
@@ -177,6 +285,9 @@
     ASSERT_TRUE(esperar([&] { return !conexao().perdida(); }));
     r = obter(servico->porta(), "/healthz");
     EXPECT_EQ(r.status, 200) << r.corpo;
+    ASSERT_TRUE(esperar([&] {
+        return amostrasDe(servico->porta()).at(nomeEstado(metricas::Ligacao::Banco)) == 1;
+    }));
     // The screen gone: the row says so, and the answer too.
     tela.reset();
     r = obter(servico->porta(), "/healthz");
